The start-up tests do not check that GetApp() gives the application object exactly as long as that object lives. Cover an object never started, a normal start and exit, and a start ended by a Direct3D or device failure, so a stale or missing pointer is caught.

GetApp() is declared to give the one application object, or null outside its lifetime, and other parts of the program probably reach the application through it. The start-up checks do not pin that down. The loop over failed starts checks the status from RunOutermost, the number of boxes, the caption and the start of the text, then calls m_app.reset() and moves on. If the destructor left the old pointer behind, or a failed start cleared it too early, those checks would still pass.

I want to compare GetApp() with m_app.get() at the moments when the two could drift apart. A separate test suits the ordinary life of the object, because the states before a start and after ExitInstance need their own steps. For the failed start, the existing loop already produces the situation, so two comparisons around its m_app.reset() are enough. Repeating the failure setup in the new test would gain nothing. I compare pointers and do not merely check for non-null, because a pointer to an earlier object would also be non-null.

The edge cases are the ends of the lifetime. An object that is constructed and destroyed without a start must be found in between and be gone afterwards. ExitInstance ends the run but not the object, so GetApp() must still give it until the reset. In the new test, the first object is reset before Start() is called, so two application objects never overlap there. Start() presumably constructs the application itself, as its use in this fixture suggests.

Take a failed start where RunOutermost returns 1. Today the loop accepts the status and the box, and a stale GetApp() after the reset goes unnoticed. With the new checks, GetApp() must equal m_app.get() before the reset and nullptr after it. Likewise, after a normal start where ExitInstance returns 0, the result must still be m_app.get(), and only the reset turns it into nullptr. The program itself needs no change, since its header already states this contract.

@@ -105,7 +105,9 @@
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
     EXPECT_EQ(Boxes().Boxes()[0].caption, c.caption);
     EXPECT_EQ(Boxes().Boxes()[0].text.rfind(c.text, 0), 0u) << Boxes().Boxes()[0].text;
+    EXPECT_EQ(GetApp(), m_app.get()) << "a failed start leaves the object in place";
     m_app.reset();
+    EXPECT_EQ(GetApp(), nullptr);
   }
 }
 
@@ -120,6 +122,22 @@
   EXPECT_EQ(m_app->ExitInstance(), 0) << "a missing copy buffer is no error";
 }
 
+// GetApp gives the application object from its construction to its destruction, started or not.
+TEST_F(StartupTest, GetAppGivesTheApplicationObjectWhileItLives) {
+  EXPECT_EQ(GetApp(), nullptr);
+  m_app = std::make_unique<CLandwrightApp>();
+  EXPECT_EQ(GetApp(), m_app.get()) << "before the start";
+  m_app.reset();
+  EXPECT_EQ(GetApp(), nullptr) << "an object never started is forgotten too";
+
+  Start();
+  EXPECT_EQ(GetApp(), m_app.get());
+  EXPECT_EQ(m_app->ExitInstance(), 0);
+  EXPECT_EQ(GetApp(), m_app.get()) << "after the exit";
+  m_app.reset();
+  EXPECT_EQ(GetApp(), nullptr);
+}
+
 TEST(FixedFiles, ScriptFileNameIsTheTitleUpToItsLastDot) {
   EXPECT_STREQ(ScriptFileName("level.one.mob"), "c:\\level.one_script.txt");
   EXPECT_STREQ(ScriptFileName("plain"), "c:\\plain_script.txt");
